When a run writes console text faster than the window can take it, the events pile up, and the service hands them over one at a time. A long backlog then needs many turns of the event loop, and the console, the progress display and the closing event all lag behind the real run. The service should catch up faster while it is working off such a backlog, with fewer and larger deliveries. The console text must stay complete and in order, and intermediate progress fractions may be skipped in favour of newer ones. Light traffic should keep arriving event by event.

Today `deliverPostedEvents` takes one `RunEvent` from the mailbox, passes it to `deliver`, and checks the clock. Once more than `deliveryTimePerTurn`, which is 8 ms, has passed, it queues itself again and returns. That keeps the window responsive, but it does nothing to shrink the work. A backlog of ten thousand short texts means ten thousand deliveries, however many turns they take.

The cost of a delivery is mostly in whoever listens to the stream, probably a text append and the layout that follows it. That cost depends more on the number of calls than on the characters in each call. So the way to catch up is to make fewer calls, not to lengthen the turn. A larger `deliveryTimePerTurn` would take back the painting time that the limit exists to protect.

The event types allow this. `ExtractionProgress::Log` is documented as text that is appended to the console unchanged and carries its own line breaks, so two consecutive texts of one run have the same meaning as their concatenation. A `Progress` event carries the overall completion fraction, so a newer fraction makes an older one of the same run obsolete. Errors, completions and the event without progress that ends a stream must each stay separate.

I only want to combine events that are direct neighbours in the mailbox. Moving text past a fraction would allow larger batches when the two alternate, but it would break the promise that a stream delivers events in the order the run produced them. A mixed sequence therefore gains less than a pure flood of text, and I accept that.

Combining should not happen all the time. A listener that gets three events in a quiet moment should still see three. There is a cheap sign of a backlog: a turn that is still delivering after 2 ms. Until then each event goes out alone, and after that neighbours are combined. This needs no state between turns, so the class does not need another member. The price is that each turn of a long backlog starts with a short stretch of single deliveries.

The mailbox offers `takeFirst` but no way to look at a value without taking it. While combining, I only find out that the next event does not fit once I have taken it, and it cannot go back to the front. So the combining step returns that event, and the loop keeps it in `held` and starts its next pass with it instead of with one from the box. The alternative, `takeAll`, would leave a whole batch to carry over to the next turn, which is more state for no gain.

The held event affects the end of the turn. If the time runs out while one is held, returning at that point would lose it, because it is in neither the box nor a stream. The loop therefore returns only when nothing is held. The overrun is at most one delivery: once the time is up, the combining loops take nothing more from the box, so the next pass delivers the held event, holds nothing, and returns.

Two limits keep combining itself in check. The worker may keep posting while I am reading, so both loops also stop when the turn is over; otherwise a fast producer of fractions could keep the reader busy without a single delivery. Joined text also stops growing once it reaches 16 * 1024 characters, so that one delivery does not become a huge append. The last text is never cut, so a joined text can exceed that length by part of one event. I build it in a local `QString`, because making a new event for every piece would copy the text again and again.

Suppose the box holds 10,000 texts of 80 characters and the listener needs about 0.1 ms per call. The present loop delivers roughly 80 texts per turn, which comes to about 125 turns. With combining, the first 2 ms deliver about 20 texts singly. After that one delivery carries 205 texts, since 204 of them make 16,320 characters, still below the limit of 16,384. If such a delivery takes about 1 ms, a turn handles over a thousand texts, and the backlog is gone in roughly eight or nine turns. These timings are assumptions, not measurements.

For fractions, take 0.41, 0.42 and 0.43 of one run, followed by the text "Done\n". The present loop makes four deliveries. After the first 2 ms of a turn, the new loop makes two: 0.43, and then the text, which was the held event. If the four events arrive in an otherwise quiet turn, all four are still delivered. If the third fraction belongs to another run, the run number stops the combining, and 0.42 and 0.43 each go to their own stream.

Emptying the box during combining means the worker may find it empty and send another wake-up. That is harmless, because a turn that finds nothing simply ends. A listener that opened a nested event loop during a text or fraction delivery could let newer events overtake the held one. I doubt that any listener does this, but it should be checked. Closing events are safe in this respect, because combining never starts from them and nothing is held while they are delivered.

A test should post a flood of short texts with a listener that is deliberately slow. It should check that the concatenated text is exactly what was sent, that there are fewer deliveries than texts, and that the closing event comes last. A second case should mix two runs and check that neither stream receives the other's text. For fractions, the last value before a text or a closing event must always arrive. A short run with a fast listener should still show its events one by one, though a test of that depends on the clock and needs a generous margin.

@@ -2,8 +2,11 @@
 
 #include "service/archivecheck.h"
 #include "service/extractioneventstream.h"
+#include "service/extractionprogress.h"
 #include "service/extractionworker.h"
 #include "service/inspectionreply.h"
+#include "service/mailbox.h"
+#include "service/runmessages.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,11 +15,70 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Long enough to deliver many events per turn, short enough to leave the
 // window a frame's worth of time between turns.
 constexpr qint64 deliveryTimePerTurn = 8'000'000; // nanoseconds
+
+// A turn still delivering after this long has a backlog to work off; from
+// then on one delivery stands for as many events as it can.
+constexpr qint64 singleDeliveryTime = 2'000'000; // nanoseconds
+
+// Joined text that has grown this long is delivered before more is added.
+constexpr qsizetype joinedTextLimit = 16 * 1024; // characters
+
+bool isTurnOver(const QElapsedTimer& turn) {
+    return turn.nsecsElapsed() > deliveryTimePerTurn;
+}
+
+// What the event carries, if it is of that run and kind.
+template<typename T> const T* payload(const RunEvent& event, quint64 run) {
+    return event.run == run && event.progress ? event.progress->as<T>() : nullptr;
+}
+
+// Appends the texts that follow in the box to this one.
+std::optional<RunEvent> joinTexts(RunEvent& event, QString text, Mailbox<RunEvent>& events,
+                                  const QElapsedTimer& turn) {
+    std::optional<RunEvent> next;
+    while (text.size() < joinedTextLimit && !isTurnOver(turn) && (next = events.takeFirst())) {
+        const auto* log = payload<ExtractionProgress::Log>(*next, event.run);
+        if (!log)
+            break;
+        text += log->text;
+        next.reset();
+    }
+    event.progress = ExtractionProgress::log(std::move(text));
+    return next;
+}
+
+// Replaces this fraction by the newest of those that follow in the box.
+std::optional<RunEvent> skipToNewestFraction(RunEvent& event, Mailbox<RunEvent>& events,
+                                             const QElapsedTimer& turn) {
+    std::optional<RunEvent> next;
+    while (!isTurnOver(turn) && (next = events.takeFirst())) {
+        if (!payload<ExtractionProgress::Progress>(*next, event.run))
+            break;
+        event = std::move(*next);
+        next.reset();
+    }
+    return next;
+}
+
+// Lets this event stand for its direct followers of the same run and kind.
+// Returns the event that did not fit, if one was taken from the box: it is
+// still to be delivered. The events that end a run always stand alone.
+std::optional<RunEvent> joinFollowing(RunEvent& event, Mailbox<RunEvent>& events,
+                                      const QElapsedTimer& turn) {
+    if (const auto* log = payload<ExtractionProgress::Log>(event, event.run))
+        return joinTexts(event, log->text, events, turn);
+    if (payload<ExtractionProgress::Progress>(event, event.run))
+        return skipToNewestFraction(event, events, turn);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -107,13 +169,20 @@
 // Once a stream has ended, anything its run still sends finds no stream and
 // is dropped. One turn of the event loop delivers for a few milliseconds at
 // most and leaves the rest for the next, so that a flood of console text
-// cannot keep the window from painting and answering.
+// cannot keep the window from painting and answering. A turn that finds a
+// backlog catches up by joining neighbouring texts and skipping fractions
+// that a newer one has replaced; the order of events stays.
 void ExtractionService::deliverPostedEvents() {
     QElapsedTimer turn;
     turn.start();
-    while (std::optional<RunEvent> event = m_events.takeFirst()) {
+    std::optional<RunEvent> held; // taken from the box while joining, but did not fit
+    while (std::optional<RunEvent> event =
+               held ? std::exchange(held, std::nullopt) : m_events.takeFirst()) {
+        if (turn.nsecsElapsed() > singleDeliveryTime)
+            held = joinFollowing(*event, m_events, turn);
         deliver(*event);
-        if (turn.nsecsElapsed() > deliveryTimePerTurn) {
+        // A held event is no longer in the box, so this turn has to deliver it.
+        if (!held && isTurnOver(turn)) {
             // Queued behind what the window has to do meanwhile.
             QMetaObject::invokeMethod(this, &ExtractionService::deliverPostedEvents,
                                       Qt::QueuedConnection);
